Two of the mirror cases check less than they claim. The stopped synchronisation case takes its expected bytes from the window's own buffer after Program and Verify, so bytes damaged there and then programmed would still pass. The pasted-image case records a cancellation before Cancel is clicked, and does not check the buffer after the stop. The comparison between known bytes and a buffer also accepts a buffer that ends too early. Both cases should be judged against the bytes they put in, and a cancellation should count only when the open box is really clicked.

The stopped synchronisation case is meant to show that Program completes what an interrupted transfer left out. It loads a project of random bytes, closes the window partway through the transfer, then clicks Program and Verify. Only after that does it fill expected, with data.Read over the whole Data space. The device dump is therefore compared with whatever the window holds at the end, not with what the project contained.

That makes the expectation circular. Suppose the stop wrongly turned the byte at 0x200 in the window's copy into 0xFF, while the project has another value there. Program would send 0xFF, Verify would agree, expected would be read as 0xFF, and the dump would match. The case would pass although a byte of the user's project is lost.

The independent source already exists: RandomProject creates the bytes in a local vector, writes them into the space, saves the project and discards them. I let the caller supply that vector, so that expected is filled before the program starts. Reading the saved project back in the test would also give a reference, but it would go through more of the code whose results are being judged. Keeping the generated bytes is simpler and more independent.

With expected known from the start, the window's copy can be compared right after the status reads "Aborted", and again after Verify. In the example above, the first comparison gives 512, the decimal form of 0x200, instead of -1. The second comparison is needed because the old expectation at least tied the device to the final buffer. Checking the buffer against the project as well as the dump against the project keeps that link and adds the missing one.

FirstDifference is the natural tool for this, but its loop ends at the buffer's stop address and then returns -1. If it is given 0x60000 bytes and a buffer that stops at 0x3FFFF with a matching prefix, it answers -1 today, so a truncated space looks complete. It should answer 262144, which is 0x40000, the first address the buffer lacks. The opposite case, a buffer longer than the bytes, is already reported by the size test inside the loop and stays that way.

The first parameter of FirstDifference is called device, yet what these cases need to pass is the content the buffer must have. I call it expected and reword the comments to match. The argument types and the -1 for equality stay, so the existing call that compares a loaded file with the buffer needs no change. That call should still get -1, since the same case later requires the device to hold the whole file.

The pasted-image case has a different weakness. The watch timer sets cancelled as soon as it sees the box, and the click follows 300 ms later. If the box closed after 200 ms, cancelled would still be true and QVERIFY(cancelled) would pass without any click. The check for the "Stopped: the buffer holds the edit" message would probably fail next, but it would point at a missing message when the real cause is a transfer that ended before the click.

I split the two meanings. One flag, scheduled, keeps the watch timer from arranging a second click, and cancelled becomes true only inside the delayed handler, once the box is found to be still visible. For the box that closes after 200 ms, cancelled stays false and the first QVERIFY fails, which is the accurate diagnosis. Because the delayed handler now refers to cancelled, that variable has to outlive the window and its box. I therefore declare it outside the block that holds run, so an early return from a failed check cannot leave a pending handler with a dead reference.

The same case accepts the message about the buffer holding the edit without looking at the buffer. The expected bytes come from the pasted image, which is sound, but they are assigned only after Program. Assigning them before Paste allows a comparison directly after the stop. The four-byte length at the front of the clipboard data is still skipped. A buffer that kept only the transferred part would then fail before Program is clicked, with the first wrong address as the actual value.

The new checks pin down the window's bytes at the moment of each stop, the project's bytes after Verify, and a genuine click on Cancel. They should hold for the program as it stands: the paste case already requires the device to match the image after Program, and Program probably sends from this buffer. The size and std::equal checks on the dumps remain in both cases, as do the checks that part of the space is unsynced after the stop. I also leave the 300 ms delay and the polling intervals alone, since the fault lies in what is recorded and compared, not in the timing.

@@ -38,8 +38,9 @@
     std::unique_ptr<clGuiTestDir> m_pDir;
 
     std::string Settings() const { return m_pDir->Settings(); }
-    // A PCD80710 project whose Data space holds random bytes.
-    std::string RandomProject()
+    // A PCD80710 project whose Data space holds random bytes. The caller gets them in bytes, so
+    // that it can judge the window and the device without asking either for the right content.
+    std::string RandomProject(std::vector<unsigned char>& bytes)
     {
         const std::string path = m_pDir->File("random.qkp");
         TBscOptServer options(kQkOptArrayName);
@@ -49,7 +50,7 @@
         // Device 1 is the PCD80710 named above.
         spaces.SetupDevice(1);
         clQKHugeBuffer& data = spaces.Buffer(1);
-        std::vector<unsigned char> bytes(data.GetSize());
+        bytes.resize(data.GetSize());
         // The fixed seed yields the same bytes on every run.
         std::mt19937 random(7);
         for (unsigned char& byte : bytes)
@@ -61,15 +62,17 @@
         project.Save(path, prjSaveImage, "random");
         return path;
     }
-    // The first address where the device differs from the buffer, or -1.
-    static long long FirstDifference(const std::vector<unsigned char>& device, const clQKHugeBuffer& buffer)
-    {
-        // Walks from address 0 to the buffer's stop address. An address past the end of device
-        // counts as a difference, so a dump of 0x100 bytes against a longer buffer returns 0x100.
-        for (std::uint32_t a = 0; a <= buffer.GetStopAdrs().GetLinear(); ++a)
-            if (a >= device.size() || device[a] != buffer.GetByte(clAdrs(a)))
+    // The first address where the buffer differs from the bytes it must hold, or -1.
+    static long long FirstDifference(const std::vector<unsigned char>& expected, const clQKHugeBuffer& buffer)
+    {
+        // Walks from address 0 to the buffer's stop address. An address past the end of expected
+        // counts as a difference, so 0x100 bytes against a longer buffer return 0x100.
+        const std::uint32_t stop = buffer.GetStopAdrs().GetLinear();
+        for (std::uint32_t a = 0; a <= stop; ++a)
+            if (a >= expected.size() || expected[a] != buffer.GetByte(clAdrs(a)))
                 return a;
-        return -1;
+        // A buffer that ends before expected does differs at the first address it lacks.
+        return expected.size() > stop + 1ULL ? stop + 1LL : -1LL;
     }
 
 private slots:
@@ -78,13 +81,14 @@
 
     void aStoppedSynchronisationIsCompletedBeforeProgram()
     {
-        const std::string project = RandomProject();
+        // The project's own bytes, known before the program has touched them.
+        std::vector<unsigned char> expected;
+        const std::string project = RandomProject(expected);
         clSimProcess sim;
         const std::string device = m_pDir->File("device.bin");
         QVERIFY2(sim.Start({"--baud", "0", "--dump", device}), sim.Error().c_str());
         ComMapPort(7, sim.Path());
         clDialogDriver driver;
-        std::vector<unsigned char> expected;
         {
             // "/P:" loads the project at start-up, which sends the random Data space to the
             // programmer.
@@ -112,6 +116,8 @@
                          "a close request during the synchronisation");
             QCOMPARE(run.Status(), QString("Aborted"));
             const clQKHugeBuffer& data = run.Frame().Spaces().Buffer(1);
+            // The stop must leave the window's copy as the project had it.
+            QCOMPARE(FirstDifference(expected, data), -1LL);
             // The stopped transfer leaves the space unsynced. Program must first send the rest,
             // and Verify then checks it.
             QVERIFY(!data.IsSynced(data.GetStartAdrs(), data.GetStopAdrs()));
@@ -120,9 +126,9 @@
             run.Click(idVerify);
             QCOMPARE(run.Status(), QString("Ready"));
             QVERIFY(data.IsSynced(data.GetStartAdrs(), data.GetStopAdrs()));
-            expected.resize(data.GetSize());
-            // Taken from the buffer before run is destroyed, to compare with the dump after Stop.
-            data.Read(data.GetStartAdrs(), data.GetStopAdrs(), expected.data());
+            // Program and Verify must not have changed the window's copy either. The dump is
+            // compared with the same bytes after Stop.
+            QCOMPARE(FirstDifference(expected, data), -1LL);
         }
         sim.Stop();
         const std::vector<unsigned char> programmed = ReadBytes(device);
@@ -189,6 +195,8 @@
         ComMapPort(7, sim.Path());
         clDialogDriver driver;
         std::vector<unsigned char> expected;
+        // Set by the delayed click below, so it must outlive the window and its transfer box.
+        bool cancelled = false;
         {
             clProgRun run({"/Com:7", "/TDELAY:0"}, Settings());
             run.StartUp();
@@ -205,31 +213,38 @@
             mime->setData(kBinImageMime, image);
             // The clipboard takes ownership of mime, so it is not deleted here.
             QGuiApplication::clipboard()->setMimeData(mime);
-            bool cancelled = false;
+            // The pasted bytes, without the length in front of them.
+            expected.assign(image.begin() + 4, image.end());
+            bool scheduled = false;
             QTimer watch;
             QObject::connect(&watch, &QTimer::timeout, [&] {
                 auto* box = client.window()->findChild<QDialog*>("transferBox");
-                if (!cancelled && box != nullptr && box->isVisible()) {
-                    cancelled = true;
+                if (!scheduled && box != nullptr && box->isVisible()) {
+                    // scheduled keeps the timer from arranging a second click.
+                    scheduled = true;
                     // Cancel is clicked 300 ms after the box shows, so part of the transfer has
-                    // already gone.
-                    QTimer::singleShot(300, box, [box] {
+                    // already gone. A box that has closed by then was not cancelled.
+                    QTimer::singleShot(300, box, [box, &cancelled] {
+                        if (!box->isVisible())
+                            return;
+                        cancelled = true;
                         QTest::mouseClick(box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
                                           Qt::LeftButton);
                     });
                 }
             });
             watch.start(10);
-            // Paste returns only after the transfer box has closed, so cancelled is already set
-            // when it is checked.
+            // Paste returns only after the transfer box has closed, so a click that stopped the
+            // transfer has already set cancelled.
             client.Editor().Paste();
             QVERIFY(cancelled);
             QVERIFY(driver.SawError("Stopped: the buffer holds the edit"));
             const clQKHugeBuffer& data = run.Frame().Spaces().Buffer(1);
+            // The whole edit, not only the part that was sent before the stop.
+            QCOMPARE(FirstDifference(expected, data), -1LL);
             QVERIFY(!data.IsSynced(data.GetStartAdrs(), data.GetStopAdrs()));
             run.Click(idProgram);
             QCOMPARE(run.Status(), QString("Ready"));
-            expected.assign(image.begin() + 4, image.end());
         }
         sim.Stop();
         const std::vector<unsigned char> programmed = ReadBytes(device);
